While the fleet table is visible it refreshes every second, and each refresh costs more than what changed. The model reports every column of every row as changed, so the proxy has to consider sorting again even when only readings moved. The row filter fetches each cell through a variant, and each link's quality history is copied twice. With many supplies this work repeats all day on the main thread. A refresh should announce only the span of columns that changed, or nothing when nothing did, and filtering and link sampling should be cheaper. Contents, colours, filtering, row order and selection must stay the same.

The cost sits in what happens each second while the widget is visible. Odswiez samples the links, builds a fresh vector of rows and passes it to TModelFloty::Ustaw. When the windows are the same and in the same order, Ustaw takes the new rows and emits dataChanged from cell (0, 0) to the last row and the last column. It does this whether every cell differs or none does.

That signal matters because the proxy listens with setDynamicSortFilter(true). QSortFilterProxyModel filters each row in the announced range again. If the announced columns include the sort column, it also checks the order of those rows and may sort them again. The constructor sorts by kStan at the start, and a supply's state changes far less often than its voltage or the age of its data. Today the full range always includes kStan, so that check runs each second for nothing.

The remedy is to compare old and new rows before the old ones are replaced, and to announce only the span from the first to the last differing column. If no column differs, no signal is needed. The rows are still taken over in every case, so the model always holds the newest ones.

The comparison must cover what data() can answer, and not only the visible text. TekstNapiecia gives one decimal, so 27.11 and 27.14 both show as 27.1V, while KRolaSortowania returns the unrounded number from Liczby. If I compared only texts, a table sorted by kUaku could keep a stale order. For the columns from kUaku to kWiek I therefore compare Liczby as well, and for kJakosc I compare JakoscProcent.

The state needs separate treatment because it reaches beyond its own column. Tlo and Tekst colour every cell of the row from StanFloty, and KRolaStanu answers the same in every column. A row whose StanFloty differs therefore widens the span to all columns. That covers the colours, the filter and sorting by kStan, and it is exactly the range announced today.

Take two supplies that are both Ok. In one of them Uaku goes from 27.1 to 27.2 and the age from 0.3 to 0.5 seconds, and nothing else differs. The present lines announce columns 0 to 11. The new ones announce columns 6 to 10, kUaku to kWiek, for both rows. Column 4, kStan, lies outside that span, so a table sorted by state is not checked for order. If the second supply then turns from Ok to Problem, the span becomes 0 to 11 again and that supply moves as it does now.

I considered one signal per changed row, which looks more exact. However, most rows probably change their age or a reading at each refresh. The proxy would then handle as many signals as there are supplies, and each of them could trigger a layout change when the table is sorted by a reading. One signal with a single column span never costs the proxy more than today's signal does.

I also keep the row range complete instead of cutting it to the changed rows. If the proxy re-inserted one row alone among rows with equal keys, it could land at a different place among them than when all rows are sorted together. Announcing all rows whenever the sort column is in the span keeps today's handling of ties. The unchanged rows in the range cost little once the filter is cheap.

The filter is the next part, since it runs for each announced row and again for each filter change. filterAcceptsRow now builds an index and a QVariant for the state, and up to five more of each for the text columns, all to reach fields of one stored row. The proxy's source is the TModelFloty set in the constructor, so the filter can take the row from Wiersz and read StanFloty and the texts in place. The conditions stay the same: Ok and PodgladWyl are rejected when only problems are wanted, and the same five columns are searched without regard to case.

The comparison and the filter both need to get from a column to its text. data() already does this with a switch, and I do not want a second mapping that could drift away from it. A table of member pointers in column order, KTeksty, serves all three, so a column's text is the same one in display, comparison and search. For a valid index the column always lies inside the table, because columnCount returns kIlosc.

The link pass has a separate waste. FJakosc.value(l) returns a copy of the link's TJakoscLacza, and jakosc.insert(l, j) copies it once more. The object keeps a deque of samples over KOknoMs, five minutes, so at one sample a second it probably holds about 300 entries. Each of them is copied twice per link and per refresh, only to add one more sample.

Taking the history out of FJakosc and moving it into the new table avoids both copies. This is safe because the contains check above lets each link through once per refresh, so nothing asks for the removed entry again, and FJakosc is replaced as a whole right after the loop. A link not seen before still starts with an empty history, because take returns a default value for a missing key. Links that no supply uses any more are still forgotten.

A few edge cases follow from the new lines. An empty table leaves the span empty and emits nothing, so the old emptiness check is covered. A language change alters the texts, so the columns whose words differ are announced; captions are a separate signal. A reading that is NaN compares as different each time and only causes a redundant announcement. The comparison stops once the span is complete, and columns already inside it are skipped, so later rows usually cost little.

A test should watch dataChanged on the model. Handing over equal rows should give no signal, a changed reading should give a span without kStan, and a changed state should give all columns. With the table sorted by kUaku, moving one supply from 27.11 to 27.14 past another at 27.12 should still reorder them, although all three texts are equal. With the problems filter on, a supply that turns to Problem should still appear after one refresh. Three comments also need to follow: the description of the refresh at the top, the one about the filter asking column 0, and the one about sorting after each refresh.

@@ -1,8 +1,10 @@
 /*
  * Shows all supplies in one sortable, filterable table. A timer, running while the widget is
  * visible, calls Odswiez, which gets the windows through the Zasilacze callback, samples each
- * link's quality, builds a fresh set of rows and hands it to the model. The proxy between model
- * and view then sorts by a numeric or text role and filters by text and state. Row texts are
+ * link's quality, builds a fresh set of rows and hands it to the model. The model compares them
+ * with the old ones and announces only the span of columns that differ, so the proxy between model
+ * and view has little to do when just the readings move. The proxy sorts by a numeric or text role
+ * and filters by text and state. Row texts are
  * translated while they are built, so a language change needs a refresh as well as new captions.
  */
 #include "FormFlota.h"
@@ -29,6 +31,53 @@
 constexpr int KOkresOdswiezania = 1000; // ms; the previews themselves come once a second
 // Stands in a cell whose value is unknown or not current.
 const QString KBrak = QStringLiteral("—");
+
+// The text of each column, in the order of TModelFloty::TKolumna. Display, comparison and filter
+// all take it from here.
+constexpr QString TWierszFloty::*KTeksty[TModelFloty::kIlosc] = {
+    &TWierszFloty::Grupa, &TWierszFloty::Nazwa, &TWierszFloty::Rodzina, &TWierszFloty::Tabliczka,
+    &TWierszFloty::Stan,  &TWierszFloty::Siec,  &TWierszFloty::Uaku,    &TWierszFloty::Raku,
+    &TWierszFloty::Iwyj,  &TWierszFloty::Temp,  &TWierszFloty::Wiek,    &TWierszFloty::Jakosc,
+};
+
+// The span from the first to the last changed column; empty until a column is added.
+struct TZakresKolumn
+{
+    int Od = TModelFloty::kIlosc;
+    int Do = -1;
+
+    bool Pusty() const { return Do < Od; }
+    bool Pelny() const { return Od == 0 && Do == TModelFloty::kIlosc - 1; }
+    bool Zawiera(int AKolumna) const { return AKolumna >= Od && AKolumna <= Do; }
+    void Dodaj(int AKolumna)
+    {
+        Od = qMin(Od, AKolumna);
+        Do = qMax(Do, AKolumna);
+    }
+};
+
+// Widens AZakres by the columns in which the two rows differ. Columns already inside the span are
+// not compared again.
+void DodajZmiany(TZakresKolumn &AZakres, const TWierszFloty &AStary, const TWierszFloty &ANowy)
+{
+    // The state colours every cell of the row.
+    if (AStary.StanFloty != ANowy.StanFloty) {
+        AZakres.Dodaj(0);
+        AZakres.Dodaj(TModelFloty::kIlosc - 1);
+        return;
+    }
+    for (int k = 0; k < TModelFloty::kIlosc; ++k)
+        if (!AZakres.Zawiera(k) && AStary.*KTeksty[k] != ANowy.*KTeksty[k])
+            AZakres.Dodaj(k);
+    // The sort role gives the unrounded numbers, which can change under an unchanged text.
+    for (int k = TModelFloty::kUaku; k <= TModelFloty::kWiek; ++k) {
+        const int i = k - TModelFloty::kUaku;
+        if (!AZakres.Zawiera(k) && AStary.Liczby[i] != ANowy.Liczby[i])
+            AZakres.Dodaj(k);
+    }
+    if (AStary.JakoscProcent != ANowy.JakoscProcent)
+        AZakres.Dodaj(TModelFloty::kJakosc);
+}
 } // namespace
 
 // --- TModelFloty ---------------------------------------------------------------------------
@@ -94,20 +143,7 @@
         }
         // Shared by display, tooltip and the text columns' sort role. The tooltip repeats the
         // cell, so a text cut off by a narrow column can still be read.
-        switch (k) {
-        case kGrupa: return w.Grupa;
-        case kNazwa: return w.Nazwa;
-        case kRodzina: return w.Rodzina;
-        case kTabliczka: return w.Tabliczka;
-        case kStan: return w.Stan;
-        case kSiec: return w.Siec;
-        case kUaku: return w.Uaku;
-        case kRaku: return w.Raku;
-        case kIwyj: return w.Iwyj;
-        case kTemp: return w.Temp;
-        case kWiek: return w.Wiek;
-        case kJakosc: return w.Jakosc;
-        }
+        return w.*KTeksty[k];
     } else if (ARola == Qt::BackgroundRole) {
         const QColor c = Tlo(w.StanFloty);
         return c.isValid() ? QVariant(c) : QVariant();
@@ -115,7 +151,7 @@
         const QColor c = Tekst(w.StanFloty);
         return c.isValid() ? QVariant(c) : QVariant();
     } else if (ARola == KRolaStanu) {
-        // The same answer in every column, which lets the filter ask column 0.
+        // The same answer in every column.
         return int(w.StanFloty);
     } else if (ARola == Qt::TextAlignmentRole && k >= kUaku) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -145,18 +181,25 @@
 }
 
 // Takes over the new rows. With the same windows in the same order it only reports changed data,
-// which keeps the user's selection and scroll position through the periodic refresh. A window
-// added, removed or moved forces a model reset, which drops the selection.
+// which keeps the user's selection and scroll position through the periodic refresh. The report
+// names the span of columns that differ, so the proxy leaves the order alone while the sort column
+// lies outside it. It is one signal for all rows: a signal per row could make the proxy sort once
+// for each, and sorting some rows alone could reorder equal ones. A window added, removed or moved
+// forces a model reset, which drops the selection.
 void TModelFloty::Ustaw(QVector<TWierszFloty> &&AWiersze)
 {
     bool teSame = AWiersze.size() == FWiersze.size();
     for (int i = 0; teSame && i < AWiersze.size(); ++i)
         teSame = AWiersze[i].Okno == FWiersze[i].Okno;
     if (teSame) {
+        // Compared while the old rows are still there.
+        TZakresKolumn zakres;
+        for (int i = 0; i < AWiersze.size() && !zakres.Pelny(); ++i)
+            DodajZmiany(zakres, FWiersze[i], AWiersze[i]);
         FWiersze = std::move(AWiersze);
-        // With no rows the last index would be row -1, so an empty table reports nothing.
-        if (!FWiersze.isEmpty())
-            emit dataChanged(index(0, 0), index(int(FWiersze.size()) - 1, kIlosc - 1));
+        // The span is empty when nothing differs, and always in an empty table.
+        if (!zakres.Pusty())
+            emit dataChanged(index(0, zakres.Od), index(int(FWiersze.size()) - 1, zakres.Do));
     } else {
         beginResetModel();
         FWiersze = std::move(AWiersze);
@@ -187,22 +230,21 @@
 }
 
 // A row has to pass both tests: the state test when only problems are wanted, then the text test.
-bool TFiltrFloty::filterAcceptsRow(int AWiersz, const QModelIndex &ARodzic) const
-{
-    const QAbstractItemModel *m = sourceModel();
-    if (FTylkoProblemy) {
-        const auto s = TStanFloty(m->index(AWiersz, 0, ARodzic).data(TModelFloty::KRolaStanu).toInt());
-        // A preview that is switched off does not count as a problem; stale data and link faults
-        // do, and stay listed.
-        if (s == TStanFloty::Ok || s == TStanFloty::PodgladWyl)
-            return false;
-    }
+bool TFiltrFloty::filterAcceptsRow(int AWiersz, const QModelIndex &) const
+{
+    // The source is always the fleet's flat model. Its row is read in place, since this runs for
+    // every announced row and an index with a variant per cell would cost more than the test.
+    const TWierszFloty &w = static_cast<const TModelFloty *>(sourceModel())->Wiersz(AWiersz);
+    // A preview that is switched off does not count as a problem; stale data and link faults do,
+    // and stay listed.
+    if (FTylkoProblemy && (w.StanFloty == TStanFloty::Ok || w.StanFloty == TStanFloty::PodgladWyl))
+        return false;
     if (FTekst.isEmpty())
         return true;
-    // One matching column is enough, and the match ignores case. The readings are not searched.
-    for (const int k : {TModelFloty::kGrupa, TModelFloty::kNazwa, TModelFloty::kRodzina, TModelFloty::kTabliczka,
-                        TModelFloty::kStan})
-        if (m->index(AWiersz, k, ARodzic).data().toString().contains(FTekst, Qt::CaseInsensitive))
+    // One matching column is enough, and the match ignores case. The columns from kGrupa to kStan
+    // are searched, the readings are not.
+    for (int k = TModelFloty::kGrupa; k <= TModelFloty::kStan; ++k)
+        if ((w.*KTeksty[k]).contains(FTekst, Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -229,8 +271,9 @@
     // column has them.
     Filtr->setSortRole(TModelFloty::KRolaSortowania);
     Filtr->setSortCaseSensitivity(Qt::CaseInsensitive);
-    // Rows are sorted and filtered again after each refresh, so a supply whose state changes moves
-    // by itself.
+    // Rows are filtered again after a refresh that changed something, and their order is checked
+    // when the announced columns include the sort column, so a supply whose state changes moves by
+    // itself.
     Filtr->setDynamicSortFilter(true);
     Tabela = new QTableView(this);
     Tabela->setObjectName(QStringLiteral("Tabela"));
@@ -331,9 +374,11 @@
         // Carries on from the link's earlier history, or starts a new one for a link not seen
         // before. If three supplies share a link, the first samples it and the other two are
         // skipped above.
-        TJakoscLacza j = FJakosc.value(l);
+        // The history is moved, not copied: it holds minutes of samples, and the old table is
+        // dropped below anyway.
+        TJakoscLacza &j = jakosc[l];
+        j = FJakosc.take(l);
         j.Probka(teraz, l->Statystyka().Kopia());
-        jakosc.insert(l, j);
     }
     // Replacing the whole table forgets links that no supply uses any more, so no history is kept
     // under a stale pointer.
